The frame maker's tests leave several of its promises open. Wanted values are asked for and read back only immersed, so a maker that ignored the dry setting would pass. The checks only have to stay quiet on good frames; they must also be seen to notice skipped and damaged ones. A value source that answers NaN, a date that crosses a month, a year or a leap day, and a value below the field's range should be pinned too. The simulator and benchmarks get their telemetry here, so quiet mistakes would spread. No existing check may be loosened.

The maker is the inverse of the conversions, so its tests ask for values and read them back. The wanted-value test does this with SetImmersed(true) and passes true as the third argument of CalibratedValue. Nothing in that loop ever asks for a dry frame. A maker that always applied the immersion coefficient, whatever the flag said, would satisfy every case there.

The first OPTIC2 case shows what that hides. Its coefficients are 2050.5, 0.01 and 1.5, and the wanted value is 12.345. Immersed, one count is worth 0.015, so the ideal raw value is 823 + 2050.5 = 2873.5, and either neighbouring integer misses by 0.0075, just inside the tolerance of 0.0076. Dry, one count is worth 0.01 and the ideal raw value is 1234.5 + 2050.5 = 3285, which comes back as 12.345. If the maker wrote the immersed count and it were read dry, the result would be about 8.23, far outside the tolerance.

I therefore run each case twice, with one flag given both to the maker and to CalibratedValue. The tolerances can stay as they are. The immersion coefficients that differ from 1 are greater than 1, so a dry count is worth less than an immersed one and the rounding error only gets smaller. The remaining question is range, because a dry field reaches less far. For OPTIC2 the dry raw value 3285 fits easily into two bytes. For the ED channel, 0.064 at an integration time of 0.064 s needs about 76 counts above the offset, and 0.512 at 0.512 s needs about 4876, so both fit as well.

A separate test for dry frames with a table of its own would also work, but it would repeat the definitions and could drift away from them. The loop keeps one table and makes the pairing of the two flags obvious. A second SCOPED_TRACE says which of the two passes failed. Each pass gets its own maker, so neither inherits anything from the other.

The table has a case that asks for more than the field holds, 1e9, but none that asks for less. The maker's header promises calibrated values as near to the wanted ones as the data type allows, and that applies at both ends. I add -1e9 for the same OPTIC2 line. The nearest raw value is 0, which gives -30.7575 immersed and -20.505 dry. With a tolerance of 1e9 the check fails as soon as the value comes back positive, which is what a wrapped count would most likely produce.

Hexadecimal text appears in the table only as signed HS with a COUNT fit. I add an unsigned HU field of four characters with the coefficients 0 and 0.001. For 12.345 the raw value is 12345, or 3039 in hexadecimal, which fits into four digits. Half a count is 0.0005, so a tolerance of 0.0006 leaves a little room for floating-point error and still catches a count that is off by one.

The frame checks are the next gap. In the test with 600 frames, the result of Check is discarded, and the frames come from the maker in sequence. This shows that good frames raise no complaint, but it would also hold if the checks were looking at nothing. A test of the maker's Skip needs a receiver that actually notices the gap, and a test of its checksum needs one that objects when a byte changes.

So I take the Profiler definition, which has a counter and a checksum, and first assert that both checks are active. Two frames carry the counters 0 and 1. After Skip(3) the next frame carries 5 while the checks expect 2, so dropped has to be true and checksumError false. The frame after that must pass again. Then I flip the lowest bit of the first byte of the first ED field in an otherwise good frame. Its counter is still in order, so only checksumError should be set. The next undamaged frame passes, and ErrorCount ends at 2, because each of the two faulty frames has one error.

Choosing the ED field matters. Changing the counter's byte would also break the sequence, and the test could no longer say which check had reacted. A single flipped bit always changes a sum of bytes, so the outcome does not hang on the values the maker happened to choose. I find the byte through the sensor's ByteOffset rather than by a literal position, so a change to the definition does not silently move the damage elsewhere.

The new tests need the same setup of CFrameChecks as the first one: enable a check only where the definition has the sensor, then call SetUp. Copying those lines would be awkward, so I move them unchanged into a small helper called SetUpChecks. The 600-frame test calls it at the same point with the same names, so it checks what it checked before.

The value source has a documented special answer: NaN means that the maker chooses a plausible value. The present lambda in the wanted-value test always returns a number. I compare a maker whose source answers NaN for every sensor with one that has no source, using the same seed and times, and expect equal bytes. This relies on both taking the same path to a plausible value, which is what the header's wording suggests and is probably how it is written.

A third maker in that test asks for PRES at 12.5 and leaves every other sensor to the maker. With -10.1 and 0.0071 the ideal count is about 3183.1, so 3183 comes back as roughly 12.4993, and a tolerance of 0.0036 covers half a count. Every sensor with a numeric value still has to convert, and the frame still has to pass the checks. I deliberately do not compare the other fields with those of the plain maker, because a wanted value may well use up fewer random numbers, and nothing promises otherwise.

Time is the last gap. The lines around the counter wrap all call Next with Noon, which is 3 May 2005. I add days to it and look at the end of the delimited frame. The date is an integer of day, month and two-digit year, so 28 days later it reads 310505, and one day after that 10605 without a leading zero. The table also crosses from 311205 to 10106 and visits 290208 and 10308. All offsets are whole days, so the time of day stays 122005.25, and I avoid any assumption about how an hour below ten is written.

The counter belongs in those expectations as well. It has to go up by one per frame even when the time jumps by months, so the frame's end is compared with the date and the frame's place in the table. In the existing wrap test I also skip 256 frames after the counter has returned to 0. The next frame must then show 1, since a complete round leaves the low byte where it was.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace qor;
 using testing::IsEmpty;
@@ -19,8 +20,11 @@
 // the calibration functions and CFrameChecks. A maker takes an instrument and an optional seed,
 // and Next turns a time in seconds into one frame's bytes. SetValues and SetImmersed steer what is
 // written, and Skip advances the frame counter. Channels builds calibrated optical channels, and
-// Delimited puts a FIELD line with a chosen separator before a sensor line.
+// Delimited puts a FIELD line with a chosen separator before a sensor line. SetUpChecks readies
+// CFrameChecks for the frames of a definition.
 constexpr double Noon = 1115122805.25; // 2005-05-03 12:20:05.25 UTC
+// What a value source answers to leave the choice to the maker.
+constexpr double Plausible = std::numeric_limits<double>::quiet_NaN();
 
 // Each Id is 350 + 3i followed by ".5", for example 353.5 for i = 1. OPTIC3 lines get a fourth
 // coefficient and other fits get three.
@@ -57,6 +61,13 @@
     Delimited("-", "DRIFT NONE '' V AI 1 POLYU\n-500 1\n") +
     Delimited("\\x20", "DATE NONE '' V AI 0 DDMMYY\n") +
     Delimited("*", "FRAME NONE '' V AI 0 COUNT\n");
+
+// Checks are enabled only for roles the definition has, so SetUp reports no missing role.
+void SetUpChecks(CFrameChecks& checks, const CInstrument& instrument, CMessageSink& sink) {
+    checks.CounterEnabled = FrameCounterIndex(instrument) >= 0;
+    checks.ChecksumEnabled = ChecksumIndexOf(instrument) >= 0;
+    checks.SetUp(instrument, "HDR", "COM1", sink);
+}
 
 // For each definition, 600 frames one second apart must start with the sync header and have the
 // fixed size, or else end in the two-byte terminator. They must raise no sink message from the
@@ -80,10 +91,7 @@
         CFrameMaker maker(instrument, 7);
         CCollectingSink sink;
         CFrameChecks checks;
-        // Checks are enabled only for roles the definition has, so SetUp reports no missing role.
-        checks.CounterEnabled = FrameCounterIndex(instrument) >= 0;
-        checks.ChecksumEnabled = ChecksumIndexOf(instrument) >= 0;
-        checks.SetUp(instrument, "HDR", "COM1", sink);
+        SetUpChecks(checks, instrument, sink);
         for (int i = 0; i < 600; ++i) {
             const std::vector<std::uint8_t> frame = maker.Next(Noon + i);
             checks.Check(frame);
@@ -108,9 +116,42 @@
     }
 }
 
+// Skipped frames must show as a gap and a flipped bit as a wrong checksum, neither as the other,
+// and the frame after each fault must pass again.
+TEST(FrameMaker, ChecksNoticeSkippedAndDamagedFrames) {
+    const auto instrument = DefineFixed(Profiler);
+    const CSensor* const channel = instrument->NextSensor("ED");
+    ASSERT_NE(channel, nullptr);
+    CFrameMaker maker(*instrument);
+    CCollectingSink sink;
+    CFrameChecks checks;
+    SetUpChecks(checks, *instrument, sink);
+    ASSERT_TRUE(checks.ChecksCounter());
+    ASSERT_TRUE(checks.ChecksSum());
+    EXPECT_FALSE(checks.Check(maker.Next(Noon)).Failed());
+    EXPECT_FALSE(checks.Check(maker.Next(Noon + 1)).Failed());
+
+    maker.Skip(3);
+    const FrameCheckResult gap = checks.Check(maker.Next(Noon + 5));
+    EXPECT_TRUE(gap.dropped);
+    EXPECT_FALSE(gap.checksumError);
+    EXPECT_FALSE(checks.Check(maker.Next(Noon + 6)).Failed());
+
+    std::vector<std::uint8_t> frame = maker.Next(Noon + 7);
+    std::uint8_t& byte = frame.at(channel->ByteOffset);
+    byte = static_cast<std::uint8_t>(byte ^ 1U);
+    const FrameCheckResult damage = checks.Check(frame);
+    EXPECT_TRUE(damage.checksumError);
+    EXPECT_FALSE(damage.dropped);
+    EXPECT_FALSE(checks.Check(maker.Next(Noon + 8)).Failed());
+    EXPECT_EQ(checks.ErrorCount, 2);
+}
+
 // SetValues asks for the same value from every sensor, and the last sensor's calibrated value must
-// come back within what its field resolves. The 1e9 case asks for more than the field holds, so
-// its tolerance is the whole value. For the ED channel the tolerance shrinks as the integration
+// come back within what its field resolves, dry as well as immersed. The cases of 1e9 and -1e9 ask
+// for more and for less than the field holds, so their tolerance is the whole value. The others
+// are set for the immersed value, whose steps are never finer than those of the dry one. For the
+// ED channel the tolerance shrinks as the integration
 // time grows: 0.00021 × 0.256 / 0.064 ≈ 0.00084, and /0.512 ≈ 0.000105.
 TEST(FrameMaker, WantedValuesComeBackAsNearAsTheFieldAllows) {
     struct {
@@ -118,7 +159,8 @@
         double wanted, tolerance;
     } const cases[] = {
         {"X 1 '' 2 BU 1 OPTIC2\n2050.5 0.01 1.5\n", 12.345, 0.0076},
-        {"X 1 '' 2 BU 1 OPTIC2\n2050.5 0.01 1.5\n", 1e9, 1e9}, // more than the field holds
+        {"X 1 '' 2 BU 1 OPTIC2\n2050.5 0.01 1.5\n", 1e9, 1e9},  // more than the field holds
+        {"X 1 '' 2 BU 1 OPTIC2\n2050.5 0.01 1.5\n", -1e9, 1e9}, // less than the field holds
         {"X 1 '' 3 BU 4 OPTIC1\n9 1 1\n9 .1 1\n9 .01 1\n9 .001 1\n", 1.2345, 0.002},
         {"X 1 '' 2 BU 4 OPTIC1\n9 1 1\n9 .1 1\n9 .01 1\n9 .001 1\n", 5000, 0.2},
         {"X 1 '' 2 BS 1 POLYU\n10 0.01 -1e-7\n", -3.21, 0.01},
@@ -126,6 +168,7 @@
         {"X 1 '' 4 BF 1 POLYF\n0.5 2 -7\n", 33.3, 1e-4},
         {"X 1 '' 8 BD 0 COUNT\n", -1.0 / 3, 0},
         {"X 1 '' 4 HS 0 COUNT\n", -291, 0},
+        {"X 1 '' 4 HU 1 POLYU\n0 0.001\n", 12.345, 6e-4},
         {"X 1 '' 7 AF 0 COUNT\n", -12.3456, 5e-4},
         {"X 1 '' 6 AI 1 POLYF\n0.1 5\n", -77.7, 1e-12},
         // Both the time and the irradiance that counts with it.
@@ -135,14 +178,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto instrument = DefineFixed(c.line);
-        CFrameMaker maker(*instrument);
-        // SetImmersed(true) is paired with true as CalibratedValue's third argument.
-        maker.SetImmersed(true);
-        maker.SetValues([&c](const CSensor&) { return c.wanted; });
-        double value = 0.0;
-        ASSERT_EQ(CalibratedValue(instrument->Sensors().back(), maker.Next(Noon), true, value),
-                  ConversionStatus::Good);
-        EXPECT_NEAR(value, c.wanted, c.tolerance);
+        for (const bool immersed : {false, true}) {
+            SCOPED_TRACE(immersed ? "immersed" : "dry");
+            CFrameMaker maker(*instrument);
+            // SetImmersed is paired with the same flag as CalibratedValue's third argument.
+            maker.SetImmersed(immersed);
+            maker.SetValues([&c](const CSensor&) { return c.wanted; });
+            const std::vector<std::uint8_t> frame = maker.Next(Noon);
+            double value = 0.0;
+            ASSERT_EQ(CalibratedValue(instrument->Sensors().back(), frame, immersed, value),
+                      ConversionStatus::Good);
+            EXPECT_NEAR(value, c.wanted, c.tolerance);
+        }
     }
 }
 
@@ -164,6 +211,59 @@
     one.Skip(254);
     EXPECT_TRUE(text(one.Next(Noon)).ends_with("*255\r\n"));
     EXPECT_TRUE(text(one.Next(Noon)).ends_with("*0\r\n"));
+    // A whole round of the counter leaves no trace.
+    one.Skip(256);
+    EXPECT_TRUE(text(one.Next(Noon)).ends_with("*1\r\n"));
+}
+
+// A source that leaves every sensor to the maker gives the frames of a maker without a source. One
+// that asks for the pressure alone gets it, in frames that convert and pass the checks.
+TEST(FrameMaker, SensorsNobodyAsksForGetPlausibleValues) {
+    const auto instrument = DefineFixed(Profiler);
+    const CSensor* const pressure = instrument->NextSensor("PRES");
+    ASSERT_NE(pressure, nullptr);
+    CFrameMaker plain(*instrument, 3), unsteered(*instrument, 3), steered(*instrument, 3);
+    unsteered.SetValues([](const CSensor&) { return Plausible; });
+    steered.SetValues([pressure](const CSensor& sensor) {
+        return sensor.Index == pressure->Index ? 12.5 : Plausible;
+    });
+    CCollectingSink sink;
+    CFrameChecks checks;
+    SetUpChecks(checks, *instrument, sink);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(unsteered.Next(Noon + i), plain.Next(Noon + i));
+        const std::vector<std::uint8_t> frame = steered.Next(Noon + i);
+        EXPECT_FALSE(checks.Check(frame).Failed());
+        double value = 0.0;
+        for (const CSensor& sensor : instrument->Sensors())
+            if (KindOfValue(sensor) == ValueKind::Number)
+                ASSERT_EQ(CalibratedValue(sensor, frame, false, value), ConversionStatus::Good)
+                    << sensor.Type;
+        ASSERT_EQ(CalibratedValue(*pressure, frame, false, value), ConversionStatus::Good);
+        EXPECT_NEAR(value, 12.5, 0.0036); // half a count
+    }
+}
+
+// Whole days after Noon the time of day stays, the date follows the calendar, and the counter goes
+// up by one however far the time jumps.
+TEST(FrameMaker, DatesFollowTheCalendar) {
+    struct {
+        int days;
+        std::string date;
+    } const cases[] = {
+        {0, "30505"},    {28, "310505"}, {29, "10605"},    // the end of May
+        {242, "311205"}, {243, "10106"},                   // the end of the year
+        {1032, "290208"}, {1033, "10308"},                 // a leap day
+    };
+    const auto gps = DefineDelimited(Position);
+    CFrameMaker maker(*gps);
+    int counter = 0;
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> frame = maker.Next(Noon + 86400.0 * c.days);
+        const std::string end = " " + c.date + "*" + std::to_string(counter++) + "\r\n";
+        EXPECT_TRUE(AsText(frame).starts_with("$TXT,122005.25,")) << AsText(frame);
+        EXPECT_TRUE(AsText(frame).ends_with(end)) << AsText(frame);
+    }
 }
 
 } // namespace
